The dynamic variable tests never check what happens to random or unknown names when the caller supplies the instant. Cover that form too: random variables should still give differing values at one fixed instant, and names that are not dynamic should still give nothing.

resolve_dynamic_var has two overloads, and the one that takes a time_point is declared as doing the same as the other while reading the clock as `now`. That promise covers more than the time variables. A random name must still give a fresh value, and an unknown name must still give an empty optional. OnlyExactNamesAreDynamic passes only the name, and so does the $randomInt range test, so neither of them exercises this side of the promise.

The one-argument overload probably forwards to the other with the current time, in which case the unknown names are already covered indirectly. The header doesn't guarantee that, though, and a separate lookup could drift. Freshness is the more interesting risk: if random values ever came to depend on the instant, calls made at different clock readings could still differ, while calls at one fixed instant would repeat. Only a test that holds the instant still can tell these apart.

For the unknown names, a second expectation in the existing loop is enough, because the list of names is the same. "$UUID" is currently resolved once, without an instant, and must give nothing; with the new expectation it must also give nothing at at_ms(0). The random names need their own test, in which 50 draws share one instant. For "$uuid" I expect 50 distinct strings, whereas a generator seeded from the instant would leave one string in the set and fail.

$randomInt can't carry the same bound, since its range from 1000 to 999999 is small enough for two of 50 draws to coincide by chance. I still want it covered, so each case has its own minimum, and for $randomInt that minimum is 2: 50 equal draws are practically impossible unless the value is fixed. The test also has to assert that each optional holds a value before dereferencing it, so that a name missing from this overload fails with its name in the message. No production code has to change.

@@ -48,6 +48,7 @@
 TEST(DynamicVars, OnlyExactNamesAreDynamic) {
   for (const char* name : {"$UUID", "$Timestamp", "uuid", "$uuid ", " $uuid", "$", "", "$random"}) {
     EXPECT_FALSE(resolve_dynamic_var(name).has_value()) << name;
+    EXPECT_FALSE(resolve_dynamic_var(name, at_ms(0)).has_value()) << name << " at the epoch";
   }
 }
 
@@ -57,6 +58,27 @@
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) seen.insert(*resolve_dynamic_var(name));
     EXPECT_EQ(seen.size(), 50u) << name;
+  }
+}
+
+TEST(DynamicVars, RandomValuesDifferAtOneInstant) {
+  struct Case {
+    const char* name;
+    std::size_t min_distinct;
+  };
+  // $randomInt can repeat by chance, but 50 equal draws would mean that the instant fixes it.
+  const Case cases[] = {
+      {"$uuid", 50},         {"$guid", 50},        {"$randomHex", 50},
+      {"$randomString", 50}, {"$randomEmail", 50}, {"$randomInt", 2},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 50; ++i) {
+      const auto value = resolve_dynamic_var(c.name, at_ms(1'709'210'096'789LL));
+      ASSERT_TRUE(value.has_value()) << c.name;
+      seen.insert(*value);
+    }
+    EXPECT_GE(seen.size(), c.min_distinct) << c.name;
   }
 }
 
